The dense-note tests check only totals, so a Modifier that alters velocities, or drops the loud notes and lets the soft ones sound, still passes. The default and the 300-key tests should fail unless the port sends exactly the messages expected, in whatever order.

Both tests judge the port by totals: how many notes started, how many ends it sent, how many had no start and how many notes still sound. These totals say nothing about which notes were sent. Shifting every velocity by one leaves them unchanged, and so does moving a start and its end to another key together. In the drop test, the figure 150 fits the loud half of the 300 keys and the soft half equally well, so a reversed filter would pass.

I compare the messages themselves with what follows from the input. In the default test, every played message maps to one sent message. `AsSent` already states that mapping, including a release leaving as a Note-On with velocity 0, and `Bytes` unpacks the packed form for it. In the drop test, I pick the messages with velocity 100 out of `played` and expect each one unchanged, together with its `NoteEnd`. Soft notes have velocity 40 and releases velocity 0, so neither is picked.

I sort both sides before comparing. Several dense notes can fall on one tick, and the order in which the schedule sends them within that tick is not what these tests are about. Sorting loses the order of start and end, so the existing checks on `strayEnds` and `Sounding()` stay. `port` is filled before `room.out.sent` is sorted, so the totals are not affected. Comparing the whole of `room.out.sent` also catches messages that are not notes, which the totals probably ignore.

Suppose a rule worked backwards, dropping key 20 on channel 1 at velocity 100 and passing key 21 at velocity 40, and so on across the keys. The present checks see 150 starts, 150 ends, 0 stray and 0 sounding, and pass. With the comparison, `expected` holds `NoteOn(1, 20, 100)` while the port has `NoteOn(1, 21, 40)`, so the test fails. Likewise, a default Modifier that turned velocity 90 into 91 passes today and would fail on that message.

@@ -114,6 +114,13 @@
         EXPECT_EQ(port.ends, notes);
         EXPECT_EQ(port.strayEnds, 0);
         EXPECT_EQ(port.Sounding(), 0);
+        // Message by message, as the counts miss a changed key or velocity; the order within
+        // a tick is left open.
+        std::vector<uint32_t> expected;
+        for (const Played& p : played) expected.push_back(AsSent(Bytes(p.packed)));
+        std::sort(expected.begin(), expected.end());
+        std::sort(room.out.sent.begin(), room.out.sent.end());
+        EXPECT_EQ(room.out.sent, expected);
         std::printf("%d notes a second: %d Note-Ons, %d ends, %d with no Note-On\n", perSecond, port.noteOns,
                     port.ends, port.strayEnds);
     }
@@ -160,6 +167,17 @@
         EXPECT_EQ(port.ends, 150);
         EXPECT_EQ(port.strayEnds, 0);
         EXPECT_EQ(port.Sounding(), 0);
+        // The 150 are the loud ones, unchanged, each with its own end.
+        std::vector<uint32_t> expected;
+        for (const Played& p : played) {
+            const RawMidi m = Bytes(p.packed);
+            if (m.bytes[2] != 100) continue;  // a soft note or a release
+            expected.push_back(p.packed);
+            expected.push_back(NoteEnd((m.bytes[0] & 0x0F) + 1, m.bytes[1]));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(room.out.sent.begin(), room.out.sent.end());
+        EXPECT_EQ(room.out.sent, expected);
     }
 }
 
